The functions that build the outgoing chat messages (channel query, subscription, channel text and private text) put each field at a hand-written byte position in a buffer whose size is worked out beforehand. The wire layout can only be read by adding up those numbers, and the rule for the text and attachment count is written out twice. Please rewrite them so that each function reads as the list of its fields in wire order, with the length taken from what was actually written. The server must receive exactly the same bytes as today.

The four message builders share one technique. They call Frame with a total size, get a zero-filled vector back, and then store fields into it by index. Frame itself fills bytes 0 to 3 with the id, the length and the sub. Everything behind that is up to the builder, which passes literal positions such as 4, 8, 9, 13, 14, 15 or 40 to PutU32 or to the vector.

The weakness is that a field's position and its width are stated separately. In g_ChatChannelMsg the channel id goes to position 9 only because a single byte sits at 8 and a four-byte value at 4. If one field changes width, every later number has to be corrected by hand, and the compiler accepts any number. A wrong one gives a message of the right size with a field in the wrong place, which only the receiving side would notice.

The second weakness is duplication. g_ChatChannelMsg and g_ChatPrivateMsg both copy the two strings, call g_FitChatText and compute nTA with the same expression. AppendTextAndAttachment then applies the same rule again: a mark is written only when there is an attachment. The count byte is correct only while these separate statements of one rule agree.

I want the order of the calls to be the layout. A small class in the anonymous namespace, KChatFrame, appends each field behind the previous one, so no builder needs a position. Its constructor writes the id, two zero bytes for the length and the sub. Its U8, U16 and U32 functions append integers, Name appends a name field and Bytes appends a body. Finish fills in the length from the real size of the vector, which is still total minus one because the id byte is not counted.

I considered naming the offsets as constants and leaving the indexed stores alone. That makes each store easier to read, but position and width would still be two facts to keep in step. I also considered a packed struct per message. That would tie the bytes to the host's byte order, whereas PutU16 and PutU32 deliberately write the low byte first on any host, and the variable text would still need separate handling. Appending keeps the explicit byte order: U16 is two U8 calls and U32 is two U16 calls, low part first.

The size constants in the header, CHAT_QUERY_SIZE, CHAT_SUBSCRIBE_SIZE, CHAT_CHANNEL_HEAD and CHAT_PRIVATE_HEAD, remain useful. Each builder still passes its expected total, which reserves the memory once, and Finish asserts that the finished message has exactly that size. The constants therefore become an independent check of the field list: a forgotten field or one of the wrong width stops a debug build, while a release build does no extra work. The assert does not catch two fields of equal width being swapped, so byte-level tests are still needed.

The text part needs one decision about order. In a channel message the count byte comes before the kind and the text, so the body has to be complete before the count is written. A helper, ChatBody, fits the two strings and joins them, with the mark in between when an attachment remains. The count is then simply body.size(), and the condition about the mark stands in one place. The strings are fitted before they are measured, exactly as now, because the count depends on the shortened result.

Since the count occupies one byte, CHAT_TEXT_ATTACH_MAX must not exceed 255. At present that is only a comment in g_ChatChannelMsg, although g_ChatPrivateMsg depends on it equally. A static_assert beside ChatBody states it once for both and fails at compile time if the limit is raised. The header sets it to 255, so the condition holds today.

Names need care because the zero fill of Frame does hidden work for them. The query copies at most CHAT_NAME_SIZE - 1 bytes and relies on the zeros behind them, and the private message does the same for the receiver at position 8. With appending, nothing is filled in advance, so Name pads explicitly to CHAT_NAME_SIZE bytes. The cut at 31 bytes stays, so at least one zero always follows. A null name still gives a field of zeros, which keeps the query valid for a null argument.

The receiver now passes through strnlen, where today name.size() is used with std::min. These could differ only if the converted name contained a zero byte. The header says that utf2tcvn turns characters that would give control bytes other than TAB, LF or CR into a question mark, so a terminator cannot appear inside the result. The limit still applies to the converted bytes, not to the UTF-8 ones, because the conversion happens before Name is called.

A subscription shows that nothing changes on the wire. For g_ChatSubscribeMsg(5, true) the present code makes 12 bytes: FB 0B 00 06, then 05 00 00 00 from position 4 and 01 00 00 00 from position 8. The new code appends the head with an empty length, then 5, then 1, reaches 12 bytes and writes 11 into the length. The result is the same sequence.

A channel message covers the rest. Take channel 5, cost 2, kind 0, text "hi" and attachment "a,". Today nTA is 2 + 2 + 1 = 5, the frame has 21 bytes and the length is 20. The bytes are FB 14 00 08, FF FF FF FF, 01, 05 00 00 00, 02, 05, 00, and then 68 69 11 61 2C. With the new code ChatBody returns those last five bytes, the count is their size, 5, and the fields before them come out in the same order. With an empty attachment the body is just "hi", the count is 2 and no mark is sent, as today.

The public signatures stay as they are, so callers need no adjustment. The indexed helpers PutU16, PutU32, Frame and AppendTextAndAttachment serve only this construction, so they make way for the class. The std::min call in g_ChatPrivateMsg also goes, since Name does the cut. The only new include is cassert.

Tests should compare whole byte sequences rather than single fields, because the aim is an unchanged wire form. I would pin the two messages above, a query with a null name and one with a name longer than 31 bytes, and a private message whose receiver exceeds 31 converted bytes, checking that byte 39 is zero and byte 40 holds the count. One more case should use text long enough to be cut to 255 bytes together with an attachment, so that the count byte and the two length bytes are checked at their largest values.

@@ -8,6 +8,7 @@
  */
 #include "ui/chat/chat_channels.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -57,38 +58,54 @@
         g_pCoreShell->SendNewDataToServer(const_cast<uint8_t *>(msg.data()), static_cast<int>(msg.size()));
 }
 
-// Low byte first whatever the host's byte order: 0x0102 is written as 02 01. The caller must have
-// sized the buffer.
-void PutU16(std::vector<uint8_t> &m, size_t at, uint32_t v) {
-    m[at] = static_cast<uint8_t>(v);
-    m[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void PutU32(std::vector<uint8_t> &m, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The frame around a body: id, length = total - 1, sub.
-std::vector<uint8_t> Frame(size_t nTotal, uint8_t sub) {
-    // The zero fill matters: names are copied in without a terminator and rely on the zeros behind
-    // them. A frame of 20 bytes carries length 19, as the id byte is not counted.
-    std::vector<uint8_t> m(nTotal, 0);
-    m[0] = C2S_EXTEND_CHAT;
-    PutU16(m, 1, static_cast<uint32_t>(nTotal - 1));
-    m[3] = sub;
-    return m;
-}
-
-// Writes text, then the mark and the attachment only when there is one. No bounds are checked
-// here: the buffer needs text + 1 + attachment bytes after the offset, which callers reserve as
-// nTA.
-void AppendTextAndAttachment(std::vector<uint8_t> &m, size_t at, const std::string &text, const std::string &att) {
-    std::memcpy(m.data() + at, text.data(), text.size());
-    if (!att.empty()) {
-        m[at + text.size()] = static_cast<uint8_t>(kChatAttachMark);
-        std::memcpy(m.data() + at + text.size() + 1, att.data(), att.size());
-    }
-}
+// Writes one message 251 front to back. Every call appends behind the one before it, so the order
+// of the calls is the order on the wire.
+class KChatFrame {
+public:
+    // The head: id, length, sub. The length stays zero until Finish. nTotal is the size the whole
+    // message must reach.
+    KChatFrame(size_t nTotal, uint8_t sub) : m_nTotal(nTotal) {
+        m_Data.reserve(m_nTotal);
+        U8(C2S_EXTEND_CHAT).U16(0).U8(sub);
+    }
+
+    KChatFrame &U8(uint32_t v) {
+        m_Data.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // Low byte first whatever the host's byte order: 0x0102 is written as 02 01.
+    KChatFrame &U16(uint32_t v) { return U8(v).U8(v >> 8); }
+    KChatFrame &U32(uint32_t v) { return U16(v).U16(v >> 16); }
+
+    // Always takes CHAT_NAME_SIZE bytes: the name, cut so that a zero still follows it, then zeros.
+    // A null name gives zeros only.
+    KChatFrame &Name(const char *pName) {
+        const size_t n = pName ? strnlen(pName, CHAT_NAME_SIZE - 1) : 0;
+        if (n)
+            m_Data.insert(m_Data.end(), pName, pName + n);
+        m_Data.resize(m_Data.size() + (CHAT_NAME_SIZE - n), 0);
+        return *this;
+    }
+
+    KChatFrame &Bytes(const std::string &s) {
+        m_Data.insert(m_Data.end(), s.begin(), s.end());
+        return *this;
+    }
+
+    // Fills in the length and hands the message over; the frame is empty afterwards. A message of
+    // 20 bytes carries length 19, as the id byte is not counted.
+    std::vector<uint8_t> Finish() {
+        assert(m_Data.size() == m_nTotal);
+        const size_t nLength = m_Data.size() - 1;
+        m_Data[1] = static_cast<uint8_t>(nLength);
+        m_Data[2] = static_cast<uint8_t>(nLength >> 8);
+        return std::move(m_Data);
+    }
+
+private:
+    size_t m_nTotal;
+    std::vector<uint8_t> m_Data;
+};
 
 // Largest cut not above nMax that does not split a character. Bytes of the form 10xxxxxx continue
 // a character, so the cut moves back until it stands on a first byte: for 61 C3 A9 and nMax 2,
@@ -102,6 +119,19 @@
     return n;
 }
 
+static_assert(CHAT_TEXT_ATTACH_MAX <= 255, "the count of a chat body has a single byte");
+
+// The body of a channel or private message: the text, then the mark and the attachment only when
+// there is one left after fitting. Its size is the count that the message carries.
+std::string ChatBody(std::string text, std::string att) {
+    g_FitChatText(text, att, CHAT_TEXT_ATTACH_MAX);
+    if (!att.empty()) {
+        text += kChatAttachMark;
+        text += att;
+    }
+    return text;
+}
+
 } // namespace
 
 // Afterwards text, mark and attachment together take at most nMax bytes. Text has priority; the
@@ -127,54 +157,40 @@
 
 // A null name gives a query with an empty name; a long one is cut so that a zero still follows it.
 std::vector<uint8_t> g_ChatQueryChannelMsg(const char *pName) {
-    std::vector<uint8_t> m = Frame(CHAT_QUERY_SIZE, CHAT_EXT_QUERY_CHANNEL);
-    const size_t n = pName ? strnlen(pName, CHAT_NAME_SIZE - 1) : 0;
-    if (n)
-        std::memcpy(m.data() + 4, pName, n);
-    return m;
+    return KChatFrame(CHAT_QUERY_SIZE, CHAT_EXT_QUERY_CHANNEL).Name(pName).Finish();
 }
 
 std::vector<uint8_t> g_ChatSubscribeMsg(uint32_t uChannelId, bool bOn) {
-    std::vector<uint8_t> m = Frame(CHAT_SUBSCRIBE_SIZE, CHAT_EXT_SUBSCRIBE);
-    PutU32(m, 4, uChannelId);
-    PutU32(m, 8, bOn ? 1 : 0);
-    return m;
+    return KChatFrame(CHAT_SUBSCRIBE_SIZE, CHAT_EXT_SUBSCRIBE).U32(uChannelId).U32(bOn ? 1 : 0).Finish();
 }
 
 std::vector<uint8_t> g_ChatChannelMsg(uint32_t uChannelId, uint8_t cost, uint8_t kind, const std::string &textIn,
                                       const std::string &attachmentIn) {
-    std::string text = textIn, att = attachmentIn;
-    // Fitting must come before nTA is computed, since the frame size and the count byte both
-    // depend on the shortened strings.
-    g_FitChatText(text, att, CHAT_TEXT_ATTACH_MAX);
-    const size_t nTA = text.size() + (att.empty() ? 0 : att.size() + 1);
-    std::vector<uint8_t> m = Frame(CHAT_CHANNEL_HEAD + nTA, CHAT_EXT_CHANNEL);
-    PutU32(m, 4, 0xFFFFFFFFu);
-    m[8] = 1;
-    PutU32(m, 9, uChannelId);
-    m[13] = cost;
-    // The count has a single byte, so CHAT_TEXT_ATTACH_MAX must not exceed 255. It covers text,
-    // mark and attachment.
-    m[14] = static_cast<uint8_t>(nTA);
-    m[15] = kind;
-    AppendTextAndAttachment(m, CHAT_CHANNEL_HEAD, text, att);
-    return m;
+    const std::string body = ChatBody(textIn, attachmentIn);
+    // The count stands before the kind, not directly before the body it measures.
+    return KChatFrame(CHAT_CHANNEL_HEAD + body.size(), CHAT_EXT_CHANNEL)
+        .U32(0xFFFFFFFFu)
+        .U8(1)
+        .U32(uChannelId)
+        .U8(cost)
+        .U8(static_cast<uint32_t>(body.size()))
+        .U8(kind)
+        .Bytes(body)
+        .Finish();
 }
 
 std::vector<uint8_t> g_ChatPrivateMsg(const std::string &receiverUtf8, const std::string &textIn,
                                       const std::string &attachmentIn) {
-    std::string text = textIn, att = attachmentIn;
-    g_FitChatText(text, att, CHAT_TEXT_ATTACH_MAX);
-    const size_t nTA = text.size() + (att.empty() ? 0 : att.size() + 1);
-    std::vector<uint8_t> m = Frame(CHAT_PRIVATE_HEAD + nTA, CHAT_EXT_PRIVATE);
-    PutU32(m, 4, 0xFFFFFFFFu);
-    // The receiver goes out in TCVN, so the length limit below applies to the converted bytes, not
-    // to the UTF-8 ones. The name must also end before byte 40, where the count is stored.
+    const std::string body = ChatBody(textIn, attachmentIn);
+    // The receiver goes out in TCVN, so the length limit of the name field applies to the converted
+    // bytes, not to the UTF-8 ones.
     const std::string name = utf2tcvn(receiverUtf8, 1);
-    std::memcpy(m.data() + 8, name.data(), std::min<size_t>(name.size(), CHAT_NAME_SIZE - 1));
-    m[40] = static_cast<uint8_t>(nTA);
-    AppendTextAndAttachment(m, CHAT_PRIVATE_HEAD, text, att);
-    return m;
+    return KChatFrame(CHAT_PRIVATE_HEAD + body.size(), CHAT_EXT_PRIVATE)
+        .U32(0xFFFFFFFFu)
+        .Name(name.c_str())
+        .U8(static_cast<uint32_t>(body.size()))
+        .Bytes(body)
+        .Finish();
 }
 
 // Everything is reset before the file is opened, so a failed load leaves no channels, default
